When an entry in the [AppProfiles] section has a misspelled name, such as "Swiching=0", it is skipped with the plain remark that it is not a setting of this section. The user has to find the slip alone, and the next write of the section leaves the entry out. For a name that is only a small typing slip away from Switching, OtherApplications or a numbered rule, the problem line should also say which setting was probably meant. The entry must stay skipped, and names that resemble none of these should keep today's message.

The last branch of Read handles a well-formed "name=value" line whose name is neither of the two fixed settings nor a rule key. Today it calls Skip with the fixed text "is not a setting of this section". That is correct, but it treats a name that has nothing to do with the section and a name with one wrong letter in exactly the same way.

The difference matters because a skipped entry does not survive. The program's own description of this section says that an entry which cannot be read is described and that the next write leaves it out. The problem line is therefore the user's main chance to notice that a setting had no effect, and it should help to repair the name.

Take "Swiching=0" as a first example. At present the result is the line `skipped "Swiching=0": is not a setting of this section`, and switching stays as it was, which is on by default. The user believes that it is off. With the new behaviour the same line ends in `; did you mean "Switching"?`, and the cause is plain at a glance.

I considered accepting the near miss and applying its value. I reject that, because a guess would then decide when the keyboard changes its profile, and a wrong guess is harder to notice than a skipped line. The entry stays skipped and the rules come out the same as before. Only the text of the problem changes.

To judge closeness I need a distance between two names. A plain prefix comparison would miss a letter dropped from the middle, which is one of the most common slips. I count a character that is missing, added or wrong as one slip each, and I also count two swapped neighbours as a single slip. Without that last rule a swap would cost two, and "Ruel" would be as far from "Rule" as a name with two unrelated errors.

Characters are compared through IniNamesEqual on one-character pieces. Section and key names in these files already compare without case by that function, so "SWICHING" should be as close to "Switching" as "Swiching" is. Writing a second case folding here would risk disagreeing with the first one.

The limit has to depend on the length of the known name. Switching has 9 characters and OtherApplications has 17, so two slips still leave most of the name intact. The prefix "Rule" has only four characters, and with two slips allowed half of it could be different, which would produce silly suggestions. I allow two slips for the long names and one for the prefix.

Rules need their own treatment, because their names end in a number. I take the trailing digits off the unknown name, compare what is left with "Rule", and put the digits back behind the correct prefix. For "Ruel3=2,Editor" the present text is again only "is not a setting of this section". The new text adds `; did you mean "Rule3"?`, since the remaining "Ruel" is one swap away. "Rule 3" works in the same way, because the blank counts as one added character.

Keeping the typed number is safe even when the section already has an entry with that name. The number of a rule is never used when the section is read, as the comment above IsRuleKey says, so gaps and order do not matter. I therefore do not look for a free number, which would make the suggestion less recognisable to the user.

Some names deliberately get no suggestion. "Rule" alone and "Rule1a" do not end in a digit, so they are not compared with the rule prefix, and both are too short to be within two slips of Switching. They keep the present message. The same holds for an empty name, and for "Switch", which is three characters short of Switching. A hint that appears too readily would be worse than none.

The distance needs a table whose size is the product of the two lengths, and a settings file can hold a very long name. I compare the lengths first: if they differ by more than the permitted slips, the distance must exceed the limit too, so no table is built. After that check both names are short, and a simple nested vector is good enough. Keeping only the last few rows would save nothing noticeable and would be harder to read.

The digit test now has two users, IsRuleKey and the code that takes the trailing digits off, so I give it a small function of its own. IsRuleKey accepts exactly the characters it accepted before, namely '0' to '9'. Sharing the test ensures that what counts as a rule number cannot drift apart between the two places.

Skip itself can stay as it is, since it takes any text as the reason. A separate member builds the reason for an unknown name: it starts with the existing sentence and appends the suggestion only when there is one. Anything that searches the problem for "is not a setting of this section" still finds it. The commands and the resident driver that read the rules need no change, because the problems remain one string per skipped entry.

Tests should pin down one slip of each sort for the long names, two slips in one name, and three slips giving no suggestion. For rules they should cover a swapped pair, a blank before the number, and "Rule1a" with its unchanged message. Each case should also check that the rules equal those of the section without the misspelled line, because the promise that a suggestion is never applied is the part most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Converts the [AppProfiles] section between its text lines and an AppProfileRules value.
  * SectionReader takes the lines one by one, applies each readable entry to the rules and records a
- * problem line for each entry it skips. AppProfileSectionEntries writes the rules back as
+ * problem line for each entry it skips. When the name of a skipped entry is close to a known
+ * setting, the problem line suggests that setting. AppProfileSectionEntries writes the rules back as
  * Switching, OtherApplications, then Rule1, Rule2 and so on.
  */
 #include "appfocus/AppProfileSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/ProfileNumber.h"
 #include "platform/PrivateProfile.h"
@@ -22,6 +25,11 @@
 constexpr std::u16string_view kRulePrefix = u"Rule";
 constexpr std::u16string_view kStay = u"stay";
 
+// How many typing slips an unknown key may hold and still be taken for a known one. "Rule" is too
+// short to allow more than one.
+constexpr std::size_t kLongKeySlips = 2;
+constexpr std::size_t kRulePrefixSlips = 1;
+
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
         text.remove_prefix(1);
@@ -30,6 +38,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // A rule key is "Rule" in any case followed by one or more digits: "rule12" passes, "Rule" and
@@ -40,11 +52,61 @@
         return false;
     }
     for (char16_t c : key.substr(kRulePrefix.size())) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, is one slip each. Characters compare without case, as key names do.
+std::size_t SlipsBetween(std::u16string_view typed, std::u16string_view known) {
+    const auto same = [&](std::size_t t, std::size_t k) {
+        return IniNamesEqual(typed.substr(t, 1), known.substr(k, 1));
+    };
+    // slips[t][k] is the count for the first t characters of `typed` and the first k of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1,
+                                    slips[t - 1][k - 1] + (same(t - 1, k - 1) ? 0u : 1u)});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1)) {
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The lengths are compared first, so an overlong key never builds a large table.
+bool IsNear(std::u16string_view typed, std::u16string_view known, std::size_t maxSlips) {
+    return typed.size() <= known.size() + maxSlips && known.size() <= typed.size() + maxSlips &&
+           SlipsBetween(typed, known) <= maxSlips;
+}
+
+// The key that an unknown one was probably meant to be; nothing when no known key is close.
+std::optional<std::u16string> SuggestedKey(std::u16string_view key) {
+    for (const std::u16string_view known : {kSwitchingKey, kOtherKey}) {
+        if (IsNear(key, known, kLongKeySlips)) {
+            return std::u16string(known);
+        }
+    }
+    // A rule is compared without its number, and the suggestion keeps the number as typed:
+    // "Ruel3" gives "Rule3".
+    std::u16string_view stem = key;
+    while (!stem.empty() && IsDigit(stem.back())) {
+        stem.remove_suffix(1);
+    }
+    if (stem.size() == key.size() || !IsNear(stem, kRulePrefix, kRulePrefixSlips)) {
+        return std::nullopt;
+    }
+    return std::u16string(kRulePrefix) + std::u16string(key.substr(stem.size()));
 }
 
 class SectionReader {
@@ -77,7 +139,7 @@
         } else if (IsRuleKey(key)) {
             ReadRule(line, value);
         } else {
-            Skip(line, "is not a setting of this section");
+            SkipUnknownKey(line, key);
         }
     }
     AppProfileSettingsRead Take() { return std::move(read_); }
@@ -103,6 +165,15 @@
             read_.rules.Set(name, *profile);
         }
     }
+    // A suggestion is only shown, never applied: a wrong guess would switch profiles in a way the
+    // user did not ask for.
+    void SkipUnknownKey(std::u16string_view line, std::u16string_view key) {
+        std::string why = "is not a setting of this section";
+        if (const auto suggestion = SuggestedKey(key)) {
+            why += "; did you mean \"" + ToUtf8(*suggestion) + "\"?";
+        }
+        Skip(line, why);
+    }
     void Skip(std::u16string_view line, std::string_view why) {
         read_.problems.push_back("skipped \"" + ToUtf8(line) + "\": " + std::string(why));
     }
